The tests for a TUSS update that fails on line 3 and for one with a line of another shape both say that nothing is applied and the button stays enabled, but each spells out the same steps. They also check the table differently: the second only counts its rows. Both should share one definition of a rejected update, including the exact table content, so that they cannot drift apart.

The two tests about a rejected update follow the same sequence. Each gets a form from formulario(servidor.url("/")), queues a ui::Error dialog, clicks Button9, calls dialogs.verify(), then looks at linhas() and at whether Button9 is still enabled. Only the published text and the expected message differ. The copies have already diverged: aFailingThirdLineAppliesNothingAndLeavesTheButtonEnabled compares linhas() with the single row "10101012|CONSULTA|00010014|", while aLineOfAnotherShapeRefusesTheWholeUpdate only expects linhas().size() to be 1.

The count is the weaker check. Suppose the table ended up holding only "20101010|AVALIACAO||" after the DROP TABLE line was refused. The size would still be 1 and the second test would pass, although the original row had been replaced. Comparing the whole list fails in that case. With the correct outcome, the list is exactly "10101012|CONSULTA|00010014|", so both forms of the check pass. The stricter one is safe for the second test because its only permitted line inserts another code, and the update is refused as a whole, so the existing row has no reason to change.

I put the sequence in a fixture member, esperaRecusa, which takes the expected message. It belongs in the fixture because it needs formulario, dialogs and linhas, which the tests already use from there. A smaller helper that only queues the dialog, clicks and verifies would also remove some repetition, but it would leave the table and button checks to each test, and those checks are where the two differ. Merging both cases into one table-driven test would lose the descriptive test names, and the first case also needs the engine's own text, which it computes beforehand.

The order of the steps matters in the first test. The value of motivo comes from provoking the rejection directly, and that happens before the form is created. Since esperaRecusa creates the form itself and is called after the try block, this order stays. The message is still built in the test, so the line number and the engine text remain next to the published lines they refer to. In the second test the message keeps both of its parts, with the refused line after the "\r". The helper expects ui::Error in both cases, as the tests do now, so the kind does not need to be a parameter.

The checks inside the helper are EXPECT macros in a void member function, so a failure is reported with the helper's line number. Each of these tests calls the helper once, and the test name therefore still identifies which rejection went wrong. No existing check is lost: the dialog, the rows and the enabled button are verified for both updates. What the two tests pin down together is that a failure while the update is being applied and a refusal because of a line's shape leave the same state behind: the one original row, unchanged, and a button that can be clicked again.

@@ -66,6 +66,19 @@
         while (q.next())
             l << q.value(0).toString();
         return l;
+    }
+
+    // Clicks the button on the text in publicado and expects the update to be rejected with
+    // `mensagem`: the table holds the seeded row as it was and nothing else, and the button stays
+    // enabled for another try.
+    void esperaRecusa(const QString& mensagem)
+    {
+        TCad_Servicos& f = formulario(servidor.url("/"));
+        dialogs.expect(ui::Error, mensagem);
+        f.Button9->click();
+        dialogs.verify();
+        EXPECT_EQ(linhas(), QStringList{"10101012|CONSULTA|00010014|"});
+        EXPECT_TRUE(f.Button9->isEnabled());
     }
 
     nettest::TestCertificate certificado;
@@ -119,25 +132,15 @@
     } catch (const db::EngineError& e) {
         motivo = e.text();
     }
-    TCad_Servicos& f = formulario(servidor.url("/"));
-    dialogs.expect(ui::Error, "A atualização TUSS falhou na linha 3 e nada foi aplicado.\r" + motivo);
-    f.Button9->click();
-    dialogs.verify();
-    EXPECT_EQ(linhas(), QStringList{"10101012|CONSULTA|00010014|"});
-    EXPECT_TRUE(f.Button9->isEnabled());
+    esperaRecusa("A atualização TUSS falhou na linha 3 e nada foi aplicado.\r" + motivo);
 }
 
 TEST_F(AtualizaTUSS, aLineOfAnotherShapeRefusesTheWholeUpdate)
 {
     publicado = "INSERT INTO TUSS (CODIGOAMB, DESCRICAO) VALUES ('20101010', 'AVALIACAO')\n"
                 "DROP TABLE TUSS\n";
-    TCad_Servicos& f = formulario(servidor.url("/"));
-    dialogs.expect(ui::Error, "Atualização TUSS recusada: a linha 2 não é um comando permitido na tabela TUSS.\r"
-                              "DROP TABLE TUSS");
-    f.Button9->click();
-    dialogs.verify();
-    EXPECT_EQ(linhas().size(), 1);
-    EXPECT_TRUE(f.Button9->isEnabled());
+    esperaRecusa("Atualização TUSS recusada: a linha 2 não é um comando permitido na tabela TUSS.\r"
+                 "DROP TABLE TUSS");
 }
 
 TEST_F(AtualizaTUSS, onlyTheThreeShapesOnTussAreCommands)
